Several checks on attitude and position conversions pass their angles in degrees, with the trailing flag false, and have no counterpart in radians. This holds for the Earth-fixed to local matrices, rotating a vector by attitude angles and back, recovering the angles from a matrix or its transpose, the tilt, and converting angles between types. If one of these calls ignored or misread the flag, those checks would still pass. Please cover the radian setting for these calls as well, using the same attitudes and places, and leave the existing degree checks as they are.

The trailing bool of the angle calls decides whether a number such as 40 means degrees or radians. In the tests I want to strengthen, that bool is false: `SetAxisRotationActive(3, 1.5, false)` before the `turned` check, `GetAnglesTransposed(r, p, h, row.type, false)` in the row loop, `GetTilt(tilt, azimuth, false)` and `ConvertAngles(a, b, c, from, to, false)`. These checks pin the degree branch well, but they say nothing about the other branch. A call that always converted from degrees would satisfy them completely.

The headers of the navigation code state the contract clearly: angles are degrees unless the flag is true. That gives me a firm expectation without having to choose new reference matrices. An attitude written in radians must give the same matrix as that attitude written in degrees, and any angle that comes back must be the degree value multiplied by `NAV_RAD_PER_DEG`. I can therefore reuse the inputs that are already there and derive the expected values from them.

I considered wrapping the existing bodies in a loop over both flag values. That would reindent many lines and force a unit-dependent tolerance into the degree checks, which have suitable limits today. I prefer to leave those checks alone and place the radian cases directly after them. A tiny helper, `ToRadians`, is enough, because it lets the new calls keep the readable degree values and puts the conversion in one place.

For the Earth-fixed conversion, latitude 52, longitude 4 and convergence 1.5 become about 0.9076, 0.0698 and 0.0262 radians. `SetEcefToLocal` with those values and the flag set must equal `turned`. `SetEcefToEnu` needs its own comparison, and there I have to be careful: `enu` has already been multiplied by `gamma` at that point, so it is the wrong reference for a plain east-north-up matrix. The matrix `local`, built with a convergence of 0, is the right one.

The vector rotations need a little more thought. A round trip that sets the flag both ways proves nothing about the unit, because two calls that both misread the angles still cancel each other. I therefore mix the units: `RotateByAngles` in radians followed by `RotateByAnglesInverse` in degrees, and then the two units exchanged. If the forward call took the heading of about 2.147 as degrees, it would hardly turn the vector about z, while the inverse would turn it by the full 123 degrees. The point would then miss `original` by far more than the tolerance.

The mixed trip also leaves a useful final state. The last call is the inverse with radians, so the object should again hold the transposed attitude matrix for 3, 40 and 123 degrees. Comparing it with `expected` once more confirms this directly on the matrix, and not only through one vector.

Recovering angles has two sides, since the unit matters both when the matrix is built and when the triple is returned. For each row I compare a matrix built from radians with `m`, and then read `m` and its transpose `t` with the flag set. For the row with roll 60, pitch -170 and heading 359, the present call returns those numbers in degrees, while the new calls must return about 1.0472, -2.9671 and 6.2657. The existing transposed reading checks only `r`, so in the radian case I check `p` and `h` as well. No row sits at gimbal lock, so the values left in `r`, `p` and `h` by an earlier call do not influence the result.

For the tilt, the matrix with roll 20 gives a tilt of 20 and an azimuth of 270 today. With the flag set I expect about 0.3491 and 4.7124 from the same matrix. I deliberately choose this case and not one with an azimuth of 0, because rounding just below zero could wrap to a full turn and make a correct result look wrong. Since the matrix itself is still built from degrees, a failure there points at the returned values.

In the conversion loop, the angles 11, -23 and 250 become about 0.1920, -0.4014 and 4.3633 radians. I compare the matrix of the converted triple with the matrix of the starting attitude and not the angles themselves, because two different triples can describe one attitude. The check sits inside the loop over `from` and `to`, so it covers every pair of types, including equal ones, where the triple simply stays as it was.

The tolerances follow from the units. `Equals` has its fixed limit of 1e-12 per element, which leaves ample room for the rounding of one multiplication. For recovered angles I use 1e-12 radian, which is about 5.7e-11 degree and so slightly looser than the 1e-11 used for degrees. The vector round trip and the tilt get 1e-13. A mistaken unit is wrong by a factor of about 57, so these limits separate the two cases without being fragile.

@@ -34,6 +34,12 @@
 void ExpectSame(const CRotMat3D& a, const CRotMat3D& b, double tolerance, const std::string& label)
 {
     ExpectMatrixNear(a, &b.m[0][0], tolerance, label);
+}
+
+// Lets the radian cases keep the readable degree values of the checks they stand beside.
+double ToRadians(double degrees)
+{
+    return degrees * NAV_RAD_PER_DEG;
 }
 
 // SetAxisRotation turns the frame, not the vector: with z and 90 degrees the x axis comes out as
@@ -160,6 +166,14 @@
     gamma.SetAxisRotationActive(3, 1.5, false);
     enu.PreMultiply(gamma);
     EXPECT_TRUE(turned.Equals(enu));
+
+    // The same place and convergence given in radians have to lead to the same matrices. By now enu
+    // is turned by gamma, so the plain conversion is compared with local, whose convergence is 0.
+    CRotMat3D radianEnu, radianTurned;
+    radianEnu.SetEcefToEnu(ToRadians(52), ToRadians(4), true);
+    EXPECT_TRUE(radianEnu.Equals(local));
+    radianTurned.SetEcefToLocal(ToRadians(52), ToRadians(4), ToRadians(1.5), true);
+    EXPECT_TRUE(radianTurned.Equals(turned));
 }
 
 // The closed formulas have to match the products of single rotations for each type. The transposed
@@ -248,6 +262,21 @@
     // The object keeps the matrix of its work: after the two calls it holds the transposed one for
     // the same angles.
     EXPECT_TRUE(m.Equals(expected));
+
+    // There in radians and back in degrees, then with the units exchanged. A round trip in one unit
+    // would close even if both calls misread the flag.
+    v = original;
+    m.RotateByAngles(v, ToRadians(3), ToRadians(40), ToRadians(123), 2, true);
+    m.RotateByAnglesInverse(v, 3, 40, 123, 2, false);
+    EXPECT_NEAR(v.x, original.x, 1e-13);
+    EXPECT_NEAR(v.y, original.y, 1e-13);
+    EXPECT_NEAR(v.z, original.z, 1e-13);
+    m.RotateByAngles(v, 3, 40, 123, 2, false);
+    m.RotateByAnglesInverse(v, ToRadians(3), ToRadians(40), ToRadians(123), 2, true);
+    EXPECT_NEAR(v.x, original.x, 1e-13);
+    EXPECT_NEAR(v.y, original.y, 1e-13);
+    EXPECT_NEAR(v.z, original.z, 1e-13);
+    EXPECT_TRUE(m.Equals(expected));
 }
 
 // An attitude has two angle triples. Without references the one whose middle angle lies within 90
@@ -280,6 +309,19 @@
         t.Transpose();
         ASSERT_TRUE(t.GetAnglesTransposed(r, p, h, row.type, false));
         EXPECT_NEAR(r, row.r, 1e-11) << row.label << " transposed";
+
+        // The same attitude given in radians builds the same matrix, and with the flag set both
+        // readings return the angles of the row in radians.
+        const double rowR = ToRadians(row.r), rowP = ToRadians(row.p), rowH = ToRadians(row.h);
+        EXPECT_TRUE(CAttMat3D(rowR, rowP, rowH, row.type, true).Equals(m)) << row.label << " radians";
+        ASSERT_TRUE(m.GetAngles(r, p, h, row.type, true));
+        EXPECT_NEAR(r, rowR, 1e-12) << row.label << " radians";
+        EXPECT_NEAR(p, rowP, 1e-12) << row.label << " radians";
+        EXPECT_NEAR(h, rowH, 1e-12) << row.label << " radians";
+        ASSERT_TRUE(t.GetAnglesTransposed(r, p, h, row.type, true));
+        EXPECT_NEAR(r, rowR, 1e-12) << row.label << " transposed radians";
+        EXPECT_NEAR(p, rowP, 1e-12) << row.label << " transposed radians";
+        EXPECT_NEAR(h, rowH, 1e-12) << row.label << " transposed radians";
     }
 
     // Roll 170 with a reference roll of -170 stays: the alternative (-10, 170, 200) lies farther.
@@ -360,6 +402,10 @@
     CAttMat3D(20, 0, 0, 0, false).GetTilt(tilt, azimuth, false);
     EXPECT_NEAR(tilt, 20, 1e-12);
     EXPECT_NEAR(azimuth, 270, 1e-12);
+    // The flag of GetTilt concerns only the two results, so the matrix may still come from degrees.
+    CAttMat3D(20, 0, 0, 0, false).GetTilt(tilt, azimuth, true);
+    EXPECT_NEAR(tilt, ToRadians(20), 1e-13);
+    EXPECT_NEAR(azimuth, ToRadians(270), 1e-13);
 }
 
 TEST(AttitudeAngles, ConversionsAndAlternatives)
@@ -378,6 +424,12 @@
             ASSERT_TRUE(ConvertAngles(a, b, c, from, to, false));
             EXPECT_TRUE(CAttMat3D(a, b, c, to, false).Equals(CAttMat3D(11, -23, 250, from, false)))
                 << from << " -> " << to;
+
+            // The same triple in radians has to keep the same attitude.
+            double ra = ToRadians(11), rb = ToRadians(-23), rc = ToRadians(250);
+            ASSERT_TRUE(ConvertAngles(ra, rb, rc, from, to, true));
+            EXPECT_TRUE(CAttMat3D(ra, rb, rc, to, true).Equals(CAttMat3D(11, -23, 250, from, false)))
+                << from << " -> " << to << " radians";
         }
     EXPECT_FALSE(ConvertAngles(r, p, h, 0, 5, false));
 
